When two windows run against the same settings folder, the one that saves last wipes out what the other has learned. Both "Save Options" and the write at program end replace the remembered query protocols and consoles with this window's own knowledge, so servers found by another instance, or lines the operator changed meanwhile, disappear. A save should carry over only what this window found, changed or forgot since it last read or wrote the file, and leave the rest of the remembered servers as the file has them. If the file is missing, everything the window knows should still be written.

SettingsFileBytes reads the settings file afresh at each save, so other settings and comments come from what is on disk at that moment. The servers do not get this care. Its last step is PutRememberedServers, which puts ServerProtocols and Consoles over whatever the file holds of them. Those two memories are filled when the window starts and grow only with what this window finds, so anything written to the file in between is lost.

SaveRememberedServers already knows that others write the file: its comment says that another instance or the operator may have written it, and it leaves the file alone when this window has nothing new. That protection ends as soon as the window has learned one thing. A single new server is enough for the save to replace all remembered servers with an older view of them.

Take two windows that start without a settings file. The first finds that 10.0.0.1:27015 speaks a2s and ends, so the file holds that entry. The second finds that 10.0.0.2:27015 speaks classic and ends. Its RememberedText differs from RememberedWritten, so it writes, and under the present code the file then holds only 10.0.0.2:27015=classic. With the merge, the first server is in the file, is unknown to the second window both then and now, and therefore stays; the second server is this window's own finding and is added. The file ends up with both.

To tell a finding of this window from an old copy of the file, I need the state the window started from. RememberedWritten is exactly that: the text of the servers as this window last read or wrote them. Parsing it back gives the third side of a three-way merge, so no new member is needed and the class declaration stays as it is.

The rule is decided per server. If this window's value equals the one in RememberedWritten, with absent on both sides counting as equal, the window has nothing to say and the file's entry is taken, or its absence. If the two differ, this window's value is taken, and a server that the window has forgotten is left out. When both windows changed the same server, the one that saves last wins for that server only, which is how the whole section behaves today.

A plain union of the file and the window's memory would be shorter, but it cannot express forgetting. ProtocolMemory drops a server that stops answering in its remembered protocol, precisely so that its protocol is found again. A union would fetch the stale entry back from the file at the next save. It would also have to guess which side is right where the two disagree, and the comparison with the earlier state answers that.

A second example shows the changed-value case. This window read 10.0.0.3:27015=classic at start and has not changed it, while another instance has since written a2s for it. If this window now saves because of some other server, the present code puts classic back. Under the new rule the window's value equals the earlier one, so a2s from the file stands. If this window had forgotten the server instead, its entry would be dropped.

I do the comparison on ProtocolMemory and ConsoleMemory, not on raw key and value strings. Known and Kind already return an optional per server, which is the shape the rule needs. Reading the file through ReadServerProtocols and ReadServerConsoles also means that lines naming no protocol or console are still left out of what is written. The result goes out through the same Put functions, so the format is unchanged, and when nobody else touched the file the merge reduces to this window's own knowledge.

Collecting the result in the same two memory classes also keeps their limits. Two windows that each remember many servers could otherwise produce a section larger than either would write alone, and ReadSettingsFile refuses a file beyond a sensible size. The file's entries go in first and this window's findings last. In ProtocolMemory, where the oldest answer makes room, it is therefore the file's entries that give way before the new findings.

A missing file needs its own branch. If the file was deleted while the window ran, a strict merge would read its absence as every server having been removed, and only this window's latest findings would be written. That is hardly what anybody means by deleting the file, so in this case PutRememberedServers writes everything the window knows, as it does now. A file that exists but lacks a server is different: there the line was taken out, and the removal is respected unless this window changed that server.

After a merged save, RememberedWritten has to stay this window's own text and not become the text of the merged file. If it held the other instance's servers, the next save would see them in the earlier state but not in the window's memory, and would delete them as forgotten. SaveRememberedServers already assigns its own text, and the Save Options handler sets RememberedWritten from RememberedText as well, so both are right; I only state the reason where it matters. If the load at start failed, RememberedWritten is probably still empty, and then every entry of the window counts as its own and the file's other entries stay.

I leave the window's live memory alone at a save. SettingsFileBytes is const and only builds bytes, and a server that only the other instance knows costs this window one first contact. Nor do I add a lock around reading and replacing the file. Two windows saving at the same instant can still overtake each other, but that gap lasts for one save, whereas today it lasts for the whole run.

Tests should start two windows on one folder, let each learn a different server, save both and expect both entries, once through SaveRememberedServers and once through SettingsFileBytes with the options. Further cases are a value changed in the file but not in the window, a line removed from the file, a server forgotten by the window, and a file deleted before the save. A second save after a merge is worth pinning too, because it fails if RememberedWritten ever takes over the merged text. The consoles need the same checks as the protocols, since they are merged by a function of their own.

@@ -3,6 +3,10 @@
 // "Save Options" writes the whole file with "config.dat". What the window remembers of its
 // servers (the [Servers] section) is written then and also when the program ends, so that what a
 // run found is not lost without a save; the other settings then stay as they were saved.
+//
+// Several instances may share the file. A save therefore brings in only what this window found,
+// changed or forgot of the servers since it last read or wrote them (RememberedWritten); the
+// rest stays as the file has it by then.
 //
 // The protocol of a selection: the one the Options page forces, else the one remembered for the
 // server's address and port, else the one found at a first contact (UdpExchange). A server that
@@ -15,7 +19,10 @@
 
 #include "application.h"
 #include "main.h"
+#include "protocol/consolememory.h"
+#include "protocol/protocolmemory.h"
 #include "protocol/steadyclock.h"
+#include "store/inifile.h"
 #include "store/savefiles.h"
 #include "zervalini.h"
 
@@ -23,6 +30,53 @@
 
 QueryProtocol QueryProtocolOf(WireProtocol protocol) {
   return protocol == WireProtocol::A2s ? QueryProtocol::Steam : QueryProtocol::Classic;
+}
+
+// The sections of the settings file that tell of the servers are read and put together.
+void ReadServers(const IniFile& file, ProtocolMemory& protocols, ConsoleMemory& consoles) {
+  ReadServerProtocols(file, protocols);
+  ReadServerConsoles(file, consoles, SteadyMicros());
+}
+
+void PutServers(IniFile& file, const ProtocolMemory& protocols, const ConsoleMemory& consoles) {
+  PutServerProtocols(file, protocols);
+  PutServerConsoles(file, consoles);
+}
+
+// What one state of the settings file tells of the servers.
+struct ServersOfFile {
+  ServersOfFile() = default;
+  explicit ServersOfFile(const IniFile& file) { ReadServers(file, protocols, consoles); }
+
+  ProtocolMemory protocols;
+  ConsoleMemory consoles;
+};
+
+// Merges per server: where `own` is still as `written`, the file's entry or its absence holds;
+// where it differs, `own` does. The own findings go in last, so that a full memory gives up
+// entries of the file for them.
+void MergeProtocols(const ProtocolMemory& written, const ProtocolMemory& own,
+                    const ProtocolMemory& inFile, ProtocolMemory& merged) {
+  for (const auto& [server, protocol] : inFile.Entries()) {
+    if (own.Known(server) == written.Known(server)) merged.Answered(server, protocol);
+  }
+  for (const auto& [server, protocol] : own.Entries()) {
+    if (written.Known(server) != protocol) merged.Answered(server, protocol);
+  }
+}
+
+// The same for the consoles.
+void MergeConsoles(const ConsoleMemory& written, const ConsoleMemory& own,
+                   const ConsoleMemory& inFile, ConsoleMemory& merged) {
+  const Micros now = SteadyMicros();
+  for (const ConsoleEntry& entry : inFile.Kinds()) {
+    if (own.Kind(entry.server) == written.Kind(entry.server)) {
+      merged.Learn(entry.server, entry.kind, now);
+    }
+  }
+  for (const ConsoleEntry& entry : own.Kinds()) {
+    if (written.Kind(entry.server) != entry.kind) merged.Learn(entry.server, entry.kind, now);
+  }
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
   try {
     const IniFile file = ReadSettingsFile(fileName);
     ReadRememberedServers(file);
+    // What differs from this at a save is this window's own finding.
     RememberedWritten = RememberedText();
     Watch = OverviewSetting(file);
     SetProtocolChoice(ProtocolSetting(file, fileName));
@@ -46,13 +101,11 @@
 }
 
 void Tfrm_main::ReadRememberedServers(const IniFile& file) {
-  ReadServerProtocols(file, ServerProtocols);
-  ReadServerConsoles(file, Consoles, SteadyMicros());
+  ReadServers(file, ServerProtocols, Consoles);
 }
 
 void Tfrm_main::PutRememberedServers(IniFile& file) const {
-  PutServerProtocols(file, ServerProtocols);
-  PutServerConsoles(file, Consoles);
+  PutServers(file, ServerProtocols, Consoles);
 }
 
 std::string Tfrm_main::RememberedText() const {
@@ -63,13 +116,23 @@
 
 std::string Tfrm_main::SettingsFileBytes(bool withOptions) const {
   // Something else in the file's place is for the save to report: it cannot be replaced.
-  IniFile file =
-      QFileInfo(SettingsFilePath()).isFile() ? ReadSettingsFile(SettingsFilePath()) : IniFile();
+  const bool fileThere = QFileInfo(SettingsFilePath()).isFile();
+  IniFile file = fileThere ? ReadSettingsFile(SettingsFilePath()) : IniFile();
   if (withOptions) {
     PutProtocolSetting(file, ProtocolChoice);
     PutOverviewSetting(file, WatchSettingsShown());
   }
-  PutRememberedServers(file);
+  if (fileThere) {
+    const ServersOfFile written(IniFile::Parse(RememberedWritten));
+    const ServersOfFile inFile(file);
+    ServersOfFile merged;
+    MergeProtocols(written.protocols, ServerProtocols, inFile.protocols, merged.protocols);
+    MergeConsoles(written.consoles, Consoles, inFile.consoles, merged.consoles);
+    PutServers(file, merged.protocols, merged.consoles);
+  } else {
+    // A missing file does not mean that every server was taken out of it: all go in.
+    PutRememberedServers(file);
+  }
   return file.Text();
 }
 
@@ -80,6 +143,8 @@
   try {
     if (!OptionsFolder.isEmpty()) QDir().mkpath(OptionsFolder);
     SaveFilesTogether({{SettingsFilePath(), SettingsFileBytes(false)}});
+    // Only this window's own part, not the merged file's: servers that others added would
+    // otherwise count as forgotten here at the next save.
     RememberedWritten = remembered;
   } catch (const EZerval& error) {
     ShowErrorBox(error);
